The kinetic summary file can be incomplete without saying so. When the spline grid, the interpolation components or the interpolation points outnumber what their arrays hold, the list stops early, although the count printed above it is the full one. When the host fails to name a thermodynamic method, the line ends in a blank. In these cases the file should say what is missing at the place where it is missing, and one warning box on the message units should name the gaps. Complete summaries must read exactly as today, and a gap must not count as an error.

The weakness is that this report prints partial information in the same form as complete information. Three lists are limited to the extent of their arrays, and one host call returns an error code that is never looked at. In each case the file looks finished, so a person reading it has no reason to doubt it.

The spline list shows the problem well. It takes `last` from `*a.NSPL`, lowers it to `a.SPLLOC.hi()` and `a.SPLORD.hi()`, and prints rows 0 to `last`. The limit itself is right, because reading past the host's arrays would be worse. But nothing records that the limit took effect. The interpolation components are cut at `a.INTCNAM.n` and the interpolation points at `a.INTPLOC.hi()` in the same silent way.

The spline arrays run from 0 to MAXSPL. With MAXSPL 20 and NSPL 25, the present code prints 21 rows, for indices 0 to 20, under a count of 25. The only hint is that the two numbers disagree, and a reader has to know that the grid starts at 0 to notice it. With the change the same 21 rows appear, followed by a line that reads "... entries not listed: 5".

The interpolation points behave the same way with smaller numbers. INTPLOC holds one point, so a NINTP of 3 prints a single row today. Afterwards that row is followed by a note that 2 entries are not listed.

The thermodynamic part has a different cause. `QVM_THERMOP` receives `&ierr`, but the line is built from `method` whatever `ierr` says. The buffer is filled with blanks before the call, so if the host fails and leaves it alone, the output is the label, "= " and nothing else. If the host fails after writing something, that text is printed as though it were valid. For an error code of 3 the line will instead end in "not available (host error 3)", which is honest in both situations.

I considered only adding notes to the file. That helps someone who opens it, but a person watching the run would still see no sign of trouble. The code already has the two message units and a box writer for file failures, so a warning box is the natural second place. I prefer one box at the end to one box per gap, because nine separate boxes in a bad run would bury the other messages.

The gaps therefore have to be collected while the summaries are written. A small structure holding finished text lines is enough, and the thermodynamic, spline and interpolation summaries each take it by reference. Its capacity can be fixed at nine: three vapor methods, three liquid methods, the spline list, the component list and the point list. Its add operation still checks the capacity, so a later extra source could lose a line in the box but could not write outside the array.

The gaps should not touch the `ierr` argument of `KINSUMRPT`. The end-of-read step passes `*a.NERR` there, so adding to it would turn a reporting shortfall into a configuration error and could change what the run does next. The file has been written and is usable, so a warning header fits and the error count keeps its present meaning of a failed open or close.

The three lists share one shape: limit the last index, print a row for each index, and now add a note if rows were left out. I would rather write that once than repeat the comparison and the note three times. A helper that takes the first index, the wanted last index, the last index held and a row formatter covers all of them. The spline list starts at 0 and the others at 1, so the first index has to be a parameter. The spline list also depends on two arrays, so its caller passes the smaller of the two upper bounds.

The helper reports the difference between the wanted last index and the printed one, not a pair of totals. That difference is the number of missing rows whether the list starts at 0 or 1, so the spline case needs no correction by one. A negative count is also safe: the smaller value is the count itself, no row is printed, the difference is zero and no note follows. This matches the present loop, which also prints nothing then.

I want the numbers in the notes written without a fixed width. The `i` descriptor writes asterisks when a value does not fit, and a count that exceeds its array may well be a nonsense value, which is exactly when the reader needs to see it. `std::to_string` gives the plain digits, and `FLine` copies the characters, so the temporary string causes no lifetime problem. The existing rows keep their descriptors, since their layout must not move.

The warning box needs the configuration name between quotes, with the same fallback as the failure box when the name is blank. I would move that fallback into its own function and let both boxes use it. The wording and the unit order of the failure boxes stay as they are. The warning goes to `LUSTD` first and then to `LUERR`.

The box belongs after the close, so that it speaks about a file that is finished. If the close fails, the error box comes first and the warning still follows, because the gaps in the content are real either way. If the open fails, the routine returns before any summary runs, so there is nothing to warn about. With no gaps recorded the box function returns at once, and the message units receive nothing new.

Tests should pin both sides. A configuration within its limits and with successful method lookups must give the same bytes as before and no warning box. A spline count of 25 with a capacity of 20 should give 21 rows, the note with 5, a box on both units and an unchanged error count. A count equal to the capacity should give every row and no note, since that is where an off-by-one would show. A host stub that returns an error from `QVM_THERMOP` should give the "not available" text and a matching line in the box, and several gaps together should still give one box, in the order of the file.

@@ -7,7 +7,14 @@
 // that cannot be created or closed adds 1 to ierr (the pass hands NERR)
 // and writes an error box; the host's name routines count their own
 // errors in NERR.
+//
+// The thermodynamic, spline and interpolation summaries say where they are
+// incomplete: a method the host could not name, or a list longer than the
+// array that holds it.  These gaps are gathered in one warning box, written
+// after the close; they do not count as errors.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/fmt.h"
@@ -24,17 +31,67 @@
 
 using Out = ReportOut;
 
-// The failure box: the configuration name (at least one character)
-// between double quotes.
+// What the summaries could not give in full: one line of the warning box
+// for each gap, in the order of the file.
+struct Gaps {
+  // Six property methods, the splines, the interpolated components and the
+  // interpolation points.
+  static constexpr flen kMax = 9;
+  FLine text[kMax];
+  flen n = 0;
+  void add(const FLine& l) {
+    if (n < kMax) text[n++] = l;
+  }
+};
+
+// The configuration name as the boxes show it: at least one character.
+std::string_view box_name(const KinCfg& a) {
+  const std::string_view name = cfg_name(a);
+  if (!name.empty()) return name;
+  return a.CFGNAME.len > 0 ? std::string_view(a.CFGNAME.p, 1) : std::string_view(" ");
+}
+
+// The failure box: the configuration name between double quotes.
 void file_box(KinCfg& a, std::string_view verb, std::string_view tail, fint first, fint second) {
-  std::string_view name = cfg_name(a);
-  if (name.empty()) name = a.CFGNAME.len > 0 ? std::string_view(a.CFGNAME.p, 1) : std::string_view(" ");
   FLine l;
-  l.a("  ").a(verb).a(" \"").a(name).a("\" ").a(tail);
+  l.a("  ").a(verb).a(" \"").a(box_name(a)).a("\" ").a(tail);
   const std::string_view lines[] = {l.view()};
   BoxSpec spec;
   spec.header = BOX_ERROR;
   msgbox(first, second, spec, lines, 1);
+}
+
+// The warning box naming the gaps; nothing when the file is complete.
+void gaps_box(const KinCfg& a, const Gaps& gaps) {
+  if (gaps.n == 0) return;
+  FLine head;
+  head.a("  Incomplete \"").a(box_name(a)).a("\" kinetic summary file:");
+  std::string_view lines[1 + Gaps::kMax] = {head.view()};
+  for (flen k = 0; k < gaps.n; ++k) lines[1 + k] = gaps.text[k].view();
+  BoxSpec spec;
+  spec.header = BOX_WARNING;
+  msgbox(*a.LUSTD, *a.LUERR, spec, lines, 1 + gaps.n);
+}
+
+// The rows first..last of a list, each formatted by row(line, index).  hi
+// is the last index the list's arrays hold; rows past it are not written
+// but counted in a note below the list and in the gaps.
+template <class Row>
+void list_rows(const Out& o, Gaps& gaps, std::string_view what, fint first, fint last, fint hi, const Row& row) {
+  const fint end = std::min(last, hi);
+  for (fint i = first; i <= end; ++i) {
+    FLine l;
+    row(l, i);
+    o.line(l);
+  }
+  if (end == last) return;
+  const std::string missing = std::to_string(last - end);
+  FLine note;
+  note.t(6).a("... entries not listed: ").a(missing);
+  o.line(note);
+  FLine g;
+  g.a("  ").a(what).a(", entries not listed: ").a(missing);
+  gaps.add(g);
 }
 
 void reactor_summary(const Out& o, const KinCfg& a) {
@@ -63,7 +120,7 @@
   o.empty();
 }
 
-void thermo_summary(const Out& o, const KinCfg& a) {
+void thermo_summary(const Out& o, const KinCfg& a, Gaps& gaps) {
   o.section(" + THERMO OPTIONS SUMMARY ...");
   o.empty();
   struct Prop {
@@ -85,7 +142,16 @@
       QVM_THERMOP(a.CFGNAME.p, &one, blank, &p.code, method, a.THERMO.p, &ierr, a.CFGNAME.len, sizeof blank,
                   sizeof method);
       FLine l;
-      l.t(3).a("+ ").a(p.label).t(35).a("= ").a(ftrim(method, sizeof method));
+      l.t(3).a("+ ").a(p.label).t(35).a("= ");
+      if (ierr == 0) {
+        l.a(ftrim(method, sizeof method));
+      } else {
+        const std::string code = std::to_string(ierr);
+        l.a("not available (host error ").a(code).a(")");
+        FLine g;
+        g.a("  ").a(p.label).a(": host error ").a(code);
+        gaps.add(g);
+      }
       o.line(l);
     }
   };
@@ -94,7 +160,7 @@
   if (phase == 292 || phase == 293) lines(kLiq);
 }
 
-void spline_summary(const Out& o, const KinCfg& a) {
+void spline_summary(const Out& o, const KinCfg& a, Gaps& gaps) {
   o.section(" + SPLINE CONFIGURATION SUMMARY ...");
   o.empty();
   FLine n;
@@ -103,19 +169,13 @@
   o.empty();
   o.ld("   Spline locations/order ...");
   o.empty();
-  fint last = *a.NSPL;
-  if (last > a.SPLLOC.hi()) last = a.SPLLOC.hi();
-  if (last > a.SPLORD.hi()) last = a.SPLORD.hi();
-  for (fint i = 0; i <= last; ++i) {
-    FLine l;
-    l.ld("     ").ld(i).ld(a.SPLLOC(i)).ld(a.SPLORD(i));
-    o.line(l);
-  }
-  o.empty();
-  o.empty();
-}
-
-void interp_summary(const Out& o, const KinCfg& a) {
+  list_rows(o, gaps, "Spline locations/order", 0, *a.NSPL, std::min(a.SPLLOC.hi(), a.SPLORD.hi()),
+            [&](FLine& l, fint i) { l.ld("     ").ld(i).ld(a.SPLLOC(i)).ld(a.SPLORD(i)); });
+  o.empty();
+  o.empty();
+}
+
+void interp_summary(const Out& o, const KinCfg& a, Gaps& gaps) {
   o.section(" + INTERPOLATION POINT SUMMARY ...");
   o.empty();
   FLine h;
@@ -127,23 +187,13 @@
   nc.ld("   Number of components = ").ld(a.NINTC(1));
   o.line(nc);
   o.empty();
-  fint ncomp = a.NINTC(1);
-  if (ncomp > a.INTCNAM.n) ncomp = a.INTCNAM.n;
-  for (fint i = 1; i <= ncomp; ++i) {
-    FLine l;
-    l.t(4).i(i, 3).t(10).a(ftrim(a.INTCNAM(i), a.INTCNAM.len));
-    o.line(l);
-  }
+  list_rows(o, gaps, "Interpolated components", 1, a.NINTC(1), a.INTCNAM.n,
+            [&](FLine& l, fint i) { l.t(4).i(i, 3).t(10).a(ftrim(a.INTCNAM(i), a.INTCNAM.len)); });
   o.empty();
   o.ld("  Data Interpolation Locations ...");
   o.empty();
-  fint np = *a.NINTP;
-  if (np > a.INTPLOC.hi()) np = a.INTPLOC.hi();
-  for (fint i = 1; i <= np; ++i) {
-    FLine l;
-    l.ld("    ").ld(i).ld(" ").ld(a.INTPLOC(i));
-    o.line(l);
-  }
+  list_rows(o, gaps, "Interpolation locations", 1, *a.NINTP, a.INTPLOC.hi(),
+            [&](FLine& l, fint i) { l.ld("    ").ld(i).ld(" ").ld(a.INTPLOC(i)); });
   o.empty();
 }
 
@@ -171,10 +221,11 @@
   const Out o{unit};
   RXNCFGRPT(a, r, unit);
   reactor_summary(o, a);
-  thermo_summary(o, a);
+  Gaps gaps;
+  thermo_summary(o, a, gaps);
   if (a.CFGOPT(5) != 54) {
-    spline_summary(o, a);
-    if (*a.NINTP > 0) interp_summary(o, a);
+    spline_summary(o, a, gaps);
+    if (*a.NINTP > 0) interp_summary(o, a, gaps);
   }
 
   hint cerr = 0;
@@ -183,6 +234,7 @@
     ierr += 1;
     file_box(a, "Closing", "kinetic summary file.", *a.LUSTD, *a.LUERR);
   }
+  gaps_box(a, gaps);
 }
 
 }  // namespace kinrx
